The long-line benchmarks time a module of one huge line, which the editor shows in pieces, and a module of ordinary short lines. Lines just short enough to be shown whole are never timed, although they are the longest the editor must lay out in one go. Moving about is timed for the single line only, so that figure has nothing to be compared with.

Time opening, closing and moving about for such lines too, and moving about for ordinary lines. The open and move runs should fail if the editor splits, or does not split, a module unexpectedly. Existing benchmark names and module contents stay; the IDE benchmark keeps its two modules.

Today the shape of a module is a `bool oneLine`. `Module` either never writes a line end or writes CR LF after every statement, so a module is one line of megabytes or lines of about 25 bytes. `BM_Open` and `BM_Close` pass that flag on, and `BM_MoveAboutOneLine` has it fixed to `true`.

The editor does not treat long lines uniformly. `CodeEditor` declares `SplitLineBytes` as 16 * 1024, and a module with a line longer than that opens read only, with such lines shown in pieces of at most `PieceBytes`, which is 4 * 1024. The reason given there is that a whole line is laid out at every paint and key. The single-line module is therefore always on the split side of that limit, and the ordinary one is far below it.

What remains unmeasured is the most expensive case on the unsplit side: lines that come close to 16384 bytes and are still laid out whole. If someone raises `SplitLineBytes`, the present benchmarks would probably not show the cost, because neither module has a line whose treatment depends on the exact limit. A module built from the constant itself follows such a change without further work.

Moving about has a second gap. It is timed for the one-line module alone, so its figure says nothing about whether the time goes into long lines or into the repaint and event processing that any module needs. Running the same keys over ordinary lines gives a baseline, and running them over the longest unsplit lines gives the figure that matters for choosing the limit.

I replace the flag with an enum, `Shape`, with the values `OneLine`, `UnsplitLines` and `ManyLines`. A second boolean beside `oneLine` would allow a meaningless combination, and passing a raw line length would leave the file name and the expected display to be worked out from a number. The enum also serves directly as part of the key of the `made` map, since scoped enumerations compare with `<`.

Inside `Module` the shape selects a file name and a greatest line length, `longest`, which counts the CR LF. Before each statement the loop checks whether the current line, that statement and two bytes of line end would pass `longest`, and if so it ends the line first. A line always holds at least one statement, because the check applies only once `lineBytes` is above zero. One rule then produces all three shapes.

For ordinary lines `longest` is 0, so every statement after the first is preceded by CR LF. The first statement has 23 bytes and the second 25. The present loop writes 23 bytes, CR LF, 25 bytes, CR LF; the new one writes 23 bytes, CR LF, 25 bytes, and adds the next CR LF when the third statement comes. The sequence is the same, and `truncate` cuts it at the same size, so the file is byte for byte what it is now.

For the single line `longest` is twice the module size. A line can hold at most the module plus part of one statement, so the check never succeeds and no line end is written. I considered `size` itself, but the last statement usually runs past `size` before truncation. The check would then succeed near the end and could put a stray line break into the final bytes, which would spoil a module that is meant to be one line.

For the unsplit lines the numbers are worth following once. The five statements have 23, 25, 20, 22 and 20 bytes, 110 together. After 148 full rounds a line has 16280 bytes, and four more statements bring it to 16370. The next statement has 20 bytes, and 16370 + 20 + 2 is 16392, which is above 16384, so the line ends there. With its CR LF it takes 16372 bytes. Under the present lines no argument to `Module` can give such a line: `true` yields no line ends, and `false` ends the line after 23 bytes.

I count the CR LF against the limit on purpose. The declaration says a line longer than `SplitLineBytes` is split, but whether the line end belongs to that length still has to be checked in the editor's own code. Counting it keeps the module on the unsplit side under either reading, and it costs two bytes out of 16384, which cannot matter to the timing.

A benchmark whose name promises unsplit lines should not depend on that promise silently. `CodeEditor` offers `ShownInPieces`, so a small helper, `Fault`, checks it against the shape: true is expected for `OneLine` and false for the other two. It also takes over the length check that `BM_Open` makes now, with the same nine-tenths threshold and the same "module not loaded" text. A module displayed the wrong way gets a message of its own, so the two failures can be told apart.

`BM_Open` calls `Fault` while timing is paused, where the length check already stands, so the measured part is unaffected. `BM_MoveAbout` calls it once before its loop; at present that benchmark would time keys in an empty editor if the load failed. There I delete the window, report the error and return. `BM_Close` stays without a check, because it opens modules of the same size and shapes that the opening benchmark already verifies.

The existing names matter to anyone who compares results between runs, so `BM_OpenOneLine`, `BM_OpenManyLines`, their closing counterparts and `BM_MoveAboutOneLine` keep their names, arguments and iteration counts. For `BM_IdeOpenClose` I only translate its second argument, 1 or 0, into a shape. A third value there would appear under the argument name `oneLine`, which would be misleading, and renaming the argument would change the names of existing results. The opening comment says which shapes that benchmark uses.

There is no separate test to write for a benchmark, but the checks pin down the points that could go wrong. The unsplit module must load at more than nine tenths of its size and must not be shown in pieces, and the one-line module must be. When running it, I would also compare an ordinary module generated before and after the change at 5 MB, since the claim that its bytes are unchanged is what keeps older timings comparable.

@@ -1,13 +1,16 @@
-// Modules of one very long line (minified or generated code) against modules
-// of the same size in ordinary lines:
+// Modules of one very long line (minified or generated code), which the
+// editor shows in pieces, against modules of the same size in ordinary lines
+// and in the longest lines the editor still shows whole:
 // - opening one in a shown editor window, up to its first painted page,
 // - closing that window,
-// - moving about the long-line module once it is open (end and start of a
-//   line, a page down, a line down), each with the repaint after it,
-// - opening and closing one through the IDE: the File Open command into a
-//   document window of the main window, and that window closed again.
-// Sizes are in megabytes; the long-line module is a single line, the other
-// has about 25 bytes per line (two million lines for 50 MB).
+// - moving about the module once it is open (end and start of a line, a page
+//   down, a line down), each with the repaint after it,
+// - opening and closing one through the IDE (one line and ordinary lines
+//   only): the File Open command into a document window of the main window,
+//   and that window closed again.
+// Sizes are in megabytes; the long-line module is a single line, the ordinary
+// one has about 25 bytes per line (two million lines for 50 MB), the unsplit
+// one nearly CodeEditor::SplitLineBytes per line.
 // Runs on a copy of the build's syntax folder (build the zide target first).
 #include <benchmark/benchmark.h>
 
@@ -36,11 +39,18 @@
     return dir;
 }
 
-// A module of `megabytes` MB: one line when `oneLine`, else lines of about
-// 25 bytes. Written once per size and shape.
-QString Module(int megabytes, bool oneLine) {
-    static std::map<std::pair<int, bool>, QString> made;
-    const auto key = std::make_pair(megabytes, oneLine);
+// How a module's statements are divided into lines.
+enum class Shape {
+    OneLine,       // a single line, shown in pieces
+    UnsplitLines,  // the longest lines the editor still shows whole
+    ManyLines,     // one statement per line, about 25 bytes
+};
+
+// A module of `megabytes` MB in lines of `shape`. Written once per size and
+// shape.
+QString Module(int megabytes, Shape shape) {
+    static std::map<std::pair<int, Shape>, QString> made;
+    const auto key = std::make_pair(megabytes, shape);
     if (const auto found = made.find(key); found != made.end())
         return found->second;
     static const QByteArray statements[] = {
@@ -48,16 +58,32 @@
         "Call Bar(1.5e+3, t) : ",    "total = total + i : ",
     };
     const qsizetype size = megabytes * MB;
+    // The most bytes a line may take, its CR LF included; a line holds at
+    // least one statement whatever the limit.
+    qsizetype longest = 0;
+    const char* name = "lines";
+    if (shape == Shape::OneLine) {
+        longest = 2 * size;  // never reached
+        name = "line";
+    } else if (shape == Shape::UnsplitLines) {
+        longest = CodeEditor::SplitLineBytes;
+        name = "unsplit";
+    }
     QByteArray bytes;
     bytes.reserve(size + 64);
+    qsizetype lineBytes = 0;
     for (int i = 0; bytes.size() < size; ++i) {
-        bytes += statements[i % 5];
-        if (!oneLine)
+        const QByteArray& statement = statements[i % 5];
+        if (lineBytes > 0 && lineBytes + statement.size() + 2 > longest) {
             bytes += "\r\n";
+            lineBytes = 0;
+        }
+        bytes += statement;
+        lineBytes += statement.size();
     }
     bytes.truncate(size);
-    const QString path = Folder().filePath(
-        QStringLiteral("%1-%2.zbl").arg(megabytes).arg(oneLine ? "line" : "lines"));
+    const QString path =
+        Folder().filePath(QStringLiteral("%1-%2.zbl").arg(megabytes).arg(name));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
@@ -80,36 +106,50 @@
     QCoreApplication::processEvents();
 }
 
-void BM_Open(benchmark::State& state, bool oneLine) {
-    const QString path = Module(static_cast<int>(state.range(0)), oneLine);
+// Why the opened module is not the one to measure; nullptr when it is.
+const char* Fault(EditorWindow* window, int megabytes, Shape shape) {
+    CodeEditor* editor = window->Editor();
+    // Line ends arrive as LF: the lines module loads a little shorter.
+    if (editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) <= megabytes * MB * 9 / 10)
+        return "module not loaded";
+    if (editor->ShownInPieces() != (shape == Shape::OneLine))
+        return "module split into pieces, or left whole, against its shape";
+    return nullptr;
+}
+
+void BM_Open(benchmark::State& state, Shape shape) {
+    const int megabytes = static_cast<int>(state.range(0));
+    const QString path = Module(megabytes, shape);
     for (auto _ : state) {
         state.PauseTiming();
         EditorWindow* window = NewWindow();
         state.ResumeTiming();
         Open(window, path);
         state.PauseTiming();
-        // Line ends arrive as LF: the lines module loads a little shorter.
-        const bool loaded = window->Editor()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) >
-                            state.range(0) * MB * 9 / 10;
+        const char* fault = Fault(window, megabytes, shape);
         delete window;
-        if (!loaded) {
-            state.SkipWithError("module not loaded");
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
         state.ResumeTiming();
     }
 }
 void BM_OpenOneLine(benchmark::State& state) {
-    BM_Open(state, true);
+    BM_Open(state, Shape::OneLine);
+}
+void BM_OpenUnsplitLines(benchmark::State& state) {
+    BM_Open(state, Shape::UnsplitLines);
 }
 void BM_OpenManyLines(benchmark::State& state) {
-    BM_Open(state, false);
+    BM_Open(state, Shape::ManyLines);
 }
 BENCHMARK(BM_OpenOneLine)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenUnsplitLines)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenManyLines)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Close(benchmark::State& state, bool oneLine) {
-    const QString path = Module(static_cast<int>(state.range(0)), oneLine);
+void BM_Close(benchmark::State& state, Shape shape) {
+    const QString path = Module(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         state.PauseTiming();
         EditorWindow* window = NewWindow();
@@ -120,12 +160,16 @@
     }
 }
 void BM_CloseOneLine(benchmark::State& state) {
-    BM_Close(state, true);
+    BM_Close(state, Shape::OneLine);
+}
+void BM_CloseUnsplitLines(benchmark::State& state) {
+    BM_Close(state, Shape::UnsplitLines);
 }
 void BM_CloseManyLines(benchmark::State& state) {
-    BM_Close(state, false);
+    BM_Close(state, Shape::ManyLines);
 }
 BENCHMARK(BM_CloseOneLine)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseUnsplitLines)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CloseManyLines)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -136,10 +180,16 @@
 }
 
 // One key that moves the caret, and the repaint after it.
-void BM_MoveAboutOneLine(benchmark::State& state) {
-    const QString path = Module(static_cast<int>(state.range(0)), true);
+void BM_MoveAbout(benchmark::State& state, Shape shape) {
+    const int megabytes = static_cast<int>(state.range(0));
+    const QString path = Module(megabytes, shape);
     EditorWindow* window = NewWindow();
     Open(window, path);
+    if (const char* fault = Fault(window, megabytes, shape)) {
+        delete window;
+        state.SkipWithError(fault);
+        return;
+    }
     CodeEditor* editor = window->Editor();
     editor->setFocus();
     static const int keys[] = {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Down};
@@ -151,11 +201,23 @@
     }
     delete window;
 }
+void BM_MoveAboutOneLine(benchmark::State& state) {
+    BM_MoveAbout(state, Shape::OneLine);
+}
+void BM_MoveAboutUnsplitLines(benchmark::State& state) {
+    BM_MoveAbout(state, Shape::UnsplitLines);
+}
+void BM_MoveAboutManyLines(benchmark::State& state) {
+    BM_MoveAbout(state, Shape::ManyLines);
+}
 BENCHMARK(BM_MoveAboutOneLine)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_MoveAboutUnsplitLines)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_MoveAboutManyLines)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Open and close through the IDE, timed apart: open_ms and close_ms.
 void BM_IdeOpenClose(benchmark::State& state) {
-    const QString path = Module(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const Shape shape = state.range(1) != 0 ? Shape::OneLine : Shape::ManyLines;
+    const QString path = Module(static_cast<int>(state.range(0)), shape);
     MainWindow ide;
     ide.Startup(QString());
     QElapsedTimer clock;
